The music set list test exercises only some of the documented ways to write a set's flags. Its scene file uses InOrder, NoFade and nofade, so inorder, Inorder and Nofade could stop working without a failure. A spelling that is no longer recognised could end up as a song in the set. The test also does not check that the player keeps each set's shuffle and fade settings after loading the list, or the lower play count of the Intro song. Please cover every documented spelling and those loaded values, with all existing checks kept.

The existing test writes a scene file with two sets. TMenuScreen holds an InOrder clip and two songs, while Intro holds NoFade, nofade and one song. The reader accepts six spellings as flags: InOrder, inorder and Inorder for playing in order, and nofade, NoFade and Nofade for switching fades off. The file therefore exercises three of the six. Removing inorder, Inorder or Nofade from the reader would leave every present expectation passing, although scene files may use those spellings.

A lost spelling matters because a clip inside a set is either a flag or a song id. If the reader stops recognising Inorder, it probably takes the clip for a song with that resource name. The set then goes wrong twice: it is shuffled when it should play in order, and it has an extra song that the resource lookup probably cannot resolve. A useful case therefore has to check the song list as well as the two booleans.

I want the six spellings in a small table, each with the shuffle and fade values that its set should have. InOrder, inorder and Inorder expect shuffle false and fade true, and nofade, NoFade and Nofade expect the reverse. The unnamed flag keeps its default in each row, so the table also catches a spelling that switches the wrong setting. Extending the two existing sets would be weaker. Intro already contains two no-fade spellings, and when several spellings share a set, one that works hides one that does not.

So each spelling gets a set of its own, with its flag clip placed between SONG_A and SONG_B. That position shows that a flag is honoured after a song has been read, and that the songs on both sides keep their order. After each such set I put a second one with the same two songs and no flag, which must read as shuffled and fading. If the reader carried a flag over from one set to the next, that second set would expose it.

Take the set WithInorder as an example. Under the present lines no input contains Inorder, so nothing is checked for it. Under the new lines the set must read as shuffle false, fade true and exactly two songs, SONG_A then SONG_B. If the reader treated Inorder as a song, shuffle would stay true and the song count would be 3, so both expectations would fail. AfterInorder, the set that follows, must read as shuffle true and fade true with the same two songs.

All twelve sets can go into one scene file, because the reader returns sets in file order, which the present indexing of sets[0] and sets[1] already relies on. The count is asserted before anything is indexed, and it is derived from the table, so a new row needs no other change. Each pass of the loop carries a trace with the set's name, because otherwise a failed boolean would not say which spelling caused it. The song count is asserted before the two resource names are read.

The first test also leaves gaps in what it reads from its own file. For TMenuScreen it checks the resource and x of the first song, but not that the second song is SONG_B. For Intro it checks only the two settings and that there is one song. I add the second resource for TMenuScreen, and the resource and x value of 2 for Intro. The Intro size check becomes an assertion, since the new lines index its first element.

The player is a separate step, because it turns the set descriptions into its own MusicSet values, which have their own shuffle and fade members, both true by default. The present lines check play counts after loading but not these members. A player that dropped the fade setting would leave Intro fading, and the test would still pass. For Intro the present lines expect only an upper count of 5. The new lines also expect a lower count of 2, shuffle true and fade false. For TMenuScreen they expect shuffle false and fade true.

I considered selecting Intro in the player as well, to hear the effect of its no-fade flag. That would depend on how the player moves from one playing set to another and on its fade timing, so a failure would say little about the flags. Checking the loaded sets is direct and needs no extra updates or mixing. The audible part of the first test stays as it is. I also assert both song counts on the loaded sets before indexing into them.

Only the test needs to change, because it pins behaviour that the reader already documents. The opening comment speaks of a single test, so it has to describe both. A short remark beside the first scene file should say which spellings it uses and that the full range is covered separately. The new code uses std::string and std::vector directly, so I include those headers too. The expected values are all fixed, so the new checks do not depend on the player's random choices.

@@ -1,8 +1,8 @@
 /*
- * Follows music sets from a scene file to audible sound. The test writes an XML list and two wave
- * files, checks the parsed sets, then has the player load the same list and play a song into a
- * mixer. Clips inside a set are either switches or song ids, and a song's translation gives its
- * play counts.
+ * Follows music sets from a scene file to audible sound. The first test writes an XML list and two
+ * wave files, checks the parsed sets, then has the player load the same list and play a song into a
+ * mixer. The second reads a list with every spelling of the switches. Clips inside a set are either
+ * switches or song ids, and a song's translation gives its play counts.
  */
 #include "framework/scene/MusicSetList.h"
 
@@ -15,6 +15,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,26 @@
     }
     std::map<std::string, std::string> files;
 };
+
+// One spelling of a switch clip, and how a set holding only that switch reads.
+struct SwitchCase
+{
+    std::string clip;
+    bool shuffle;
+    bool fade;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"InOrder", false, true}, {"inorder", false, true}, {"Inorder", false, true},
+    {"nofade", true, false},  {"NoFade", true, false},  {"Nofade", true, false},
+};
+
+// A set clip holding SONG_A, then the given clips, then SONG_B.
+std::string SetClip(const std::string& name, const std::string& middle)
+{
+    return "<clip name=\"" + name + "\"><clip name=\"SONG_A\"/>" + middle +
+           "<clip name=\"SONG_B\"/></clip>";
+}
 } // namespace
 
 TEST(MusicSetList, SetsFromASceneFileDriveThePlayer)
@@ -41,6 +63,7 @@
       <clip name="TMenuScreen"><clip name="InOrder"/><clip name="SONG_A" transx="3" transy="2"/><clip name="SONG_B"/></clip>
       <clip name="Intro"><clip name="NoFade"/><clip name="nofade"/><clip name="SONG_B" transx="2" transy="5"/></clip>
     </root></scene>)");
+    // This list has only some spellings of the switches; the next test goes through them all.
     std::vector<Plox::MusicSetDesc> sets;
     ASSERT_TRUE(ReadMusicSetList(list, sets));
     ASSERT_EQ(sets.size(), 2u);
@@ -50,9 +73,12 @@
     ASSERT_EQ(sets[0].songs.size(), 2u);
     EXPECT_EQ(sets[0].songs[0].resource, "SONG_A");
     EXPECT_FLOAT_EQ(sets[0].songs[0].x, 3.0f);
+    EXPECT_EQ(sets[0].songs[1].resource, "SONG_B");
     EXPECT_TRUE(sets[1].shuffle);
     EXPECT_FALSE(sets[1].fade);
-    EXPECT_EQ(sets[1].songs.size(), 1u);
+    ASSERT_EQ(sets[1].songs.size(), 1u);
+    EXPECT_EQ(sets[1].songs[0].resource, "SONG_B");
+    EXPECT_FLOAT_EQ(sets[1].songs[0].x, 2.0f);
     std::vector<Plox::MusicSetDesc> none;
     EXPECT_FALSE(ReadMusicSetList(dir.File("missing.xml"), none));
 
@@ -72,11 +98,19 @@
     player.LoadSetList(list);
     ASSERT_EQ(player.GetSets().size(), 2u);
     const auto& menu = player.GetSets().at("TMenuScreen");
+    const auto& intro = player.GetSets().at("Intro");
+    ASSERT_EQ(menu.songs.size(), 2u);
+    ASSERT_EQ(intro.songs.size(), 1u);
+    EXPECT_FALSE(menu.shuffle);
+    EXPECT_TRUE(menu.fade);
+    EXPECT_TRUE(intro.shuffle);
+    EXPECT_FALSE(intro.fade);
     EXPECT_EQ(menu.songs[0].minPlays, 3);
     // transy is 2, below transx, so the upper count comes out as 3 as well; Intro's 2 and 5 are in
     // order and give 5.
     EXPECT_EQ(menu.songs[0].maxPlays, 3);
-    EXPECT_EQ(player.GetSets().at("Intro").songs[0].maxPlays, 5);
+    EXPECT_EQ(intro.songs[0].minPlays, 2);
+    EXPECT_EQ(intro.songs[0].maxPlays, 5);
 
     player.SelectSet("TMenuScreen");
     // The set is not shuffled, so its first song is certain to be the one chosen.
@@ -91,3 +125,32 @@
         peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 0);
 }
+
+TEST(MusicSetList, EverySwitchSpellingIsReadAsASwitch)
+{
+    // A set without switches follows each one with a switch, to show that none carries over.
+    std::string scene = "<scene><root>";
+    for (const SwitchCase& c : kSwitchCases)
+    {
+        scene += SetClip("With" + c.clip, "<clip name=\"" + c.clip + "\"/>");
+        scene += SetClip("After" + c.clip, "");
+    }
+    scene += "</root></scene>";
+
+    PloxTest::TempDir dir;
+    std::vector<Plox::MusicSetDesc> sets;
+    ASSERT_TRUE(ReadMusicSetList(dir.Write("SetList.xml", scene), sets));
+    ASSERT_EQ(sets.size(), 2 * std::size(kSwitchCases));
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        SCOPED_TRACE(sets[i].name);
+        const SwitchCase& c = kSwitchCases[i / 2];
+        const bool switched = i % 2 == 0;
+        EXPECT_EQ(sets[i].name, (switched ? "With" : "After") + c.clip);
+        EXPECT_EQ(sets[i].shuffle, !switched || c.shuffle);
+        EXPECT_EQ(sets[i].fade, !switched || c.fade);
+        ASSERT_EQ(sets[i].songs.size(), 2u);
+        EXPECT_EQ(sets[i].songs[0].resource, "SONG_A");
+        EXPECT_EQ(sets[i].songs[1].resource, "SONG_B");
+    }
+}
